When creating a changeset stops to ask "Add these files?", the user is given only a new top directory, a file count and possibly a note that the slice path is repeated. That is too little to tell wanted source from an installed dependency folder or a nested workspace copy. Before the question, show for each group that causes it where its files lie, largest directories first and in bounded length, and, for a repeated slice path, how many files repeat it and one such path. Runs that do not ask must print and decide exactly as they do today.

The review ends in a yes or no question, and its usefulness depends on what the user knows at that moment. `reviewAdditions` receives a vector of `newDirAddition`, and each element carries only `Path`, `Files` and `RepeatsSlice`. `Path` is the shallowest directory missing from the base, so a whole added tree is one element. When `interactive` is true, the function goes straight to `askToAddFiles(r)`. Whatever it says before that can only come from those three fields.

That grouping is right for counting and weak for deciding. Suppose `/acme/web` exists and 130 files are new under `/acme/web/app`: 120 under `node_modules`, 8 under `src` and 2 directly in `app`. The group is `/acme/web/app` with 130 files, which is over `kReviewConfirmFiles`, so the user is asked. Nothing in the group mentions `node_modules`, which is the one fact that would make the user answer no.

A repeated slice path has the same problem in another form. With `/acme/web` included, take the new files `/acme/web/acme/notes`, `/acme/web/acme/web/a` and `/acme/web/acme/web/src/b`. They form the group `/acme/web/acme` with 3 files and `RepeatsSlice` set. One repeated path marks the whole group, so the user cannot learn that 2 of the 3 files repeat the slice path, nor which ones.

The missing facts are in the edits, which both callbacks hold when they call the review. The obvious place for them would be extra fields on `newDirAddition`, but that struct is declared in the header and is also what the grouping functions return to their callers. Filling such fields would also make every review pay for details that only the question needs. I prefer to keep the groups as they are and give the deciding code access to what the groups were counted from.

So the deciding function moves into an unnamed namespace as `reviewAdditionsFrom`, with one more parameter: a pointer to a `reviewSource`, which holds the edits, the test for "already in the base" and the included paths. The public `reviewAdditions` keeps its signature and passes a null pointer. A direct caller therefore gets the same behaviour as before, including a question without details. `reviewEdits` and `reviewLazyEdits` pass a real source.

The details are printed only inside the `interactive` branch, just before `askToAddFiles`. By then the early return for `yes` has been passed, and `interactive` already requires that `opts.Quiet` and `opts.NonInteractive` are false and that standard input is a console. Scripts, `--yes` runs and quiet runs therefore print what they print now, and the refusal with `repeated_slice_path` is untouched. The new file paths are also collected again only in that branch, so a review that asks nothing does no extra work beyond building the small source value.

For one group, the breakdown first finds the deepest directory that holds all its files, and then counts files per directory directly below that one. Starting from the deepest common directory matters when a tree begins with a chain of single directories, because counting directly below `Path` would then give one line that repeats the total. If 120 files all sit in `/acme/web/new/deep`, the output should say that they are directly in `/acme/web/new/deep`.

I sort the new paths once and look up each group's range with `std::lower_bound` on `Path` plus a slash. Scanning all paths for every group would also work, but it becomes quadratic when many groups need explaining. Sorted order brings two more benefits. The first and last path of a range determine the common directory, since every path between them shares their prefix. Files of one child directory are also adjacent, so counting needs no map. The trailing slash keeps `/acme/web/app-old/x` out of the group `/acme/web/app`.

The counts must agree with the group totals, so the source has to use the same base test as the grouping. This needs care in the lazy callback. Its first check uses `rec.baseFiles`, but the branches with a full file map call `newDirAdditions` with that map, and that function judges new files by the map it is given. A small helper, `inFiles`, builds the test from a map, and a local `reviewFiles` switches the source to the snapshot's map before reviewing. The manifest branch keeps the test on `rec.baseFiles`, which is what it already passes to `newDirAdditionsWithLookup`.

That switch also decides the shape of the lazy callback. The snapshot is local to its branch, and a test that refers to its map must not outlive it. Assigning `additions` in the branch and reviewing after it would leave the source with a dangling reference, so each branch now returns its own review. The fall-through case, with no readable snapshot or one without files, returns an empty `Err`. The present lines reach the same result by reviewing an empty vector.

The output has to stay short enough that the question remains on the screen. I name up to five directories per group, largest first with the path as tie-breaker, and fold the rest into one line with their number and total. If there are exactly six, the sixth is named, because a line saying that one more exists would take the same space. The order is the one `newDirAdditionsFromDirs` applies to its groups, so I turn that comparison into a template used by both. Paths go through `TerminalSafeLine`, since file names can contain control characters.

With the first example, the new lines print "added under /acme/web/app:", then `/acme/web/app/node_modules` with 120 files, `/acme/web/app/src` with 8, and 2 files directly in `/acme/web/app`. With the second, they print `/acme/web/acme/web` with 2 files, 1 file directly in `/acme/web/acme`, and a line saying that 2 files repeat the slice path, the first of them `/acme/web/acme/web/a`. The present lines go to the question in both cases with none of this.

A few shapes need a deliberate answer. A flat group, whose files all lie directly in `Path` and repeat nothing, gets no breakdown, because it would only restate the group. A flat group that does repeat the slice path still gets one, for the sake of the example path. Groups below `kReviewConfirmFiles` that repeat nothing are skipped, since they are not the reason for the question. If no new path matches a group, the breakdown keeps `Path` as its directory and stays silent.

Tests should pin the two examples, the six and seven directory cases, and a chain of single directories. The question is asked only when `stdinIsConsole()` holds, which requires the process's own terminal, so these cases need a pseudo-terminal and not a string stream. For a stacked lazy workspace, a case in which an ancestor adds one of the files should check that the breakdown adds up to the group's count. The existing tests with injected streams should then confirm that runs without a question are unchanged.

@@ -40,6 +40,106 @@
   for (const auto& e : edits)
     if (isNewFile(e, inBase)) out.push_back(e.path());
   return out;
+}
+
+// The test for a path among `files`, which must outlive it.
+pathTest inFiles(const workspace::FileMap& files) {
+  return [&files](const std::string& p) { return files.count(p) > 0; };
+}
+
+// Larger entries first; the path settles ties.
+template <class T>
+void sortLargestFirst(std::vector<T>& dirs) {
+  std::sort(dirs.begin(), dirs.end(),
+            [](const T& a, const T& b) { return a.Files != b.Files ? a.Files > b.Files : a.Path < b.Path; });
+}
+
+// How many directories of one group are named before the question. The others share one line.
+constexpr size_t kBreakdownDirs = 5;
+
+// What the groups of a review were counted from. It is read only when the question is asked, so a
+// review that asks nothing does not pay for the details.
+struct reviewSource {
+  const workspace::FileEdits& edits;
+  pathTest inBase;  // the same test the groups were counted with
+  const std::vector<std::string>& included;
+};
+
+struct dirCount {
+  std::string Path;
+  int64_t Files = 0;  // at any depth
+};
+
+// Where the files of one group lie.
+struct additionBreakdown {
+  std::string Dir;             // the deepest directory that holds the whole group
+  int64_t Direct = 0;          // files directly in Dir
+  std::vector<dirCount> Dirs;  // the directories directly below Dir, largest first
+  int64_t Repeats = 0;         // files that repeat the slice path
+  std::string FirstRepeat;     // the first of them in byte order
+};
+
+// `sortedPaths` holds all new files in byte order, so the files of the group, and within it those
+// of each directory, are neighbours.
+additionBreakdown breakDownAddition(const newDirAddition& g, const std::vector<std::string>& sortedPaths,
+                                    const std::vector<std::string>& included) {
+  additionBreakdown out;
+  out.Dir = g.Path;
+  const std::string prefix = g.Path + "/";
+  auto first = std::lower_bound(sortedPaths.begin(), sortedPaths.end(), prefix);
+  auto last = first;
+  while (last != sortedPaths.end() && HasPrefix(*last, prefix)) ++last;
+  if (first == last) return out;
+  // A directory shared by the first and the last path is shared by every path between them. The
+  // climb ends at the group's own directory at the latest.
+  std::string_view dir = parentDir(*first);
+  while (!HasPrefix(*(last - 1), std::string(dir) + "/")) dir = parentDir(dir);
+  out.Dir = std::string(dir);
+  for (auto it = first; it != last; ++it) {
+    std::string_view p = *it;
+    if (repeatsSlicePath(p, included) && out.Repeats++ == 0) out.FirstRepeat = *it;
+    size_t end = p.find('/', dir.size() + 1);
+    if (end == std::string_view::npos) {
+      ++out.Direct;
+      continue;
+    }
+    std::string_view child = p.substr(0, end);
+    if (out.Dirs.empty() || out.Dirs.back().Path != child) out.Dirs.push_back({std::string(child), 0});
+    ++out.Dirs.back().Files;
+  }
+  sortLargestFirst(out.Dirs);
+  return out;
+}
+
+// Says nothing about a group whose files all lie directly in its own directory and repeat
+// nothing: the listing has told all there is.
+void showBreakdown(std::ostream& err, const newDirAddition& g, const additionBreakdown& b) {
+  if (b.Dirs.empty() && b.Dir == g.Path && b.Repeats == 0) return;
+  err << "added under " << TerminalSafeLine(g.Path) << ":\n";
+  // A single directory over the limit is named too, as a line about it would be no shorter.
+  size_t shown = b.Dirs.size() <= kBreakdownDirs + 1 ? b.Dirs.size() : kBreakdownDirs;
+  int64_t rest = 0;
+  for (size_t i = 0; i < b.Dirs.size(); ++i) {
+    if (i < shown)
+      err << "  " << TerminalSafeLine(b.Dirs[i].Path) << ": " << b.Dirs[i].Files << " file(s)\n";
+    else
+      rest += b.Dirs[i].Files;
+  }
+  if (rest > 0) err << "  " << b.Dirs.size() - shown << " more directories: " << rest << " file(s)\n";
+  if (b.Direct > 0) err << "  directly in " << TerminalSafeLine(b.Dir) << ": " << b.Direct << " file(s)\n";
+  if (b.Repeats > 0)
+    err << "  " << b.Repeats << " file(s) repeat the slice path, the first of them "
+        << TerminalSafeLine(b.FirstRepeat) << "\n";
+}
+
+// Describes the groups that make the review ask; the smaller ones are no reason for the question.
+void explainAdditions(std::ostream& err, const std::vector<newDirAddition>& additions, const reviewSource& src) {
+  std::vector<std::string> paths = newFilePaths(src.edits, src.inBase);
+  std::sort(paths.begin(), paths.end());
+  for (const auto& g : additions) {
+    if (g.Files < kReviewConfirmFiles && !g.RepeatsSlice) continue;
+    showBreakdown(err, g, breakDownAddition(g, paths, src.included));
+  }
 }
 
 }  // namespace
@@ -106,9 +206,7 @@
   for (auto& [_, g] : groups) out.push_back(std::move(g));
   // The hash map yields its groups in no fixed order. Larger groups come first, and the path,
   // which is unique per group, settles ties, so the listing is stable.
-  std::sort(out.begin(), out.end(), [](const newDirAddition& a, const newDirAddition& b) {
-    return a.Files != b.Files ? a.Files > b.Files : a.Path < b.Path;
-  });
+  sortLargestFirst(out);
   return out;
 }
 
@@ -116,8 +214,7 @@
                                             const std::vector<std::string>& included) {
   // Against an empty base every directory would look new, so there is nothing useful to report.
   if (baseFiles.empty()) return {};
-  std::vector<std::string> paths =
-      newFilePaths(edits, [&](const std::string& p) { return baseFiles.count(p) > 0; });
+  std::vector<std::string> paths = newFilePaths(edits, inFiles(baseFiles));
   if (paths.empty()) return {};
   // A directory exists when some base file lies under it. The base files are
   // sorted, so one ordered lookup per candidate answers that, whatever the
@@ -171,11 +268,13 @@
                    "Remove the files you did not mean to add, or run again with --yes.");
 }
 
+namespace {
+
 // Lists the notable groups and decides whether the changeset may go on; an empty `Err` means yes.
 // Small groups that do not repeat the slice path are neither listed nor able to trigger a
-// question.
-Err reviewAdditions(const std::vector<newDirAddition>& additions, bool yes, const cli::Runner& r,
-                    const cli::Options& opts) {
+// question. With `src` given, the question is preceded by where the files of its groups lie.
+Err reviewAdditionsFrom(const std::vector<newDirAddition>& additions, const reviewSource* src, bool yes,
+                        const cli::Runner& r, const cli::Options& opts) {
   bool large = false, repeated = false, listed = false;
   for (const auto& g : additions) {
     if (g.Files < kReviewListFiles && !g.RepeatsSlice) continue;
@@ -192,7 +291,10 @@
   // off.
   if (!(large || repeated) || yes) return {};
   bool interactive = !opts.Quiet && !opts.NonInteractive && r.Getenv("TERM") != "dumb" && r.stdinIsConsole();
-  if (interactive) return askToAddFiles(r);
+  if (interactive) {
+    if (src != nullptr) explainAdditions(r.errOut(), additions, *src);
+    return askToAddFiles(r);
+  }
   // With nobody to ask, a repeated slice path is refused, while groups that are merely large go
   // through.
   if (repeated)
@@ -203,6 +305,15 @@
   return {};
 }
 
+}  // namespace
+
+// The groups alone do not tell where their files lie, so a question asked from here comes without
+// those details.
+Err reviewAdditions(const std::vector<newDirAddition>& additions, bool yes, const cli::Runner& r,
+                    const cli::Options& opts) {
+  return reviewAdditionsFrom(additions, nullptr, yes, r, opts);
+}
+
 std::function<Err(const workspace::FileEdits&)> reviewEdits(const workspace::FileMap& baseFiles,
                                                             std::vector<std::string> included, bool yes,
                                                             const cli::Runner& r, const cli::Options& opts) {
@@ -210,9 +321,9 @@
   // are held by the function itself.
   return [&baseFiles, included = std::move(included), yes, r, opts](const workspace::FileEdits& edits) -> Err {
     if (baseFiles.empty()) return {};
-    auto inBase = [&](const std::string& p) { return baseFiles.count(p) > 0; };
-    if (!hasReviewableAdditions(edits, inBase, included)) return {};
-    return reviewAdditions(newDirAdditions(edits, baseFiles, included), yes, r, opts);
+    reviewSource src{edits, inFiles(baseFiles), included};
+    if (!hasReviewableAdditions(edits, src.inBase, included)) return {};
+    return reviewAdditionsFrom(newDirAdditions(edits, baseFiles, included), &src, yes, r, opts);
   };
 }
 
@@ -246,9 +357,14 @@
   return [base = std::move(base), ancestors = std::move(ancestors), ws = std::move(ws), yes, r,
           opts](const workspace::workspaceEdits& rec) -> Err {
     std::vector<std::string> included = workspace::IncludedPaths(ws);
-    auto inBase = [&](const std::string& p) { return rec.baseFiles.count(p) > 0; };
-    if (!hasReviewableAdditions(rec.edits, inBase, included)) return {};
-    std::vector<newDirAddition> additions;
+    reviewSource src{rec.edits, inFiles(rec.baseFiles), included};
+    if (!hasReviewableAdditions(rec.edits, src.inBase, included)) return {};
+    // `newDirAdditions` judges what is new by the map it is given, so the details must too. The
+    // map belongs to the calling branch, which is why each branch returns its own review.
+    auto reviewFiles = [&](const workspace::FileMap& files) -> Err {
+      src.inBase = inFiles(files);
+      return reviewAdditionsFrom(newDirAdditions(rec.edits, files, included), &src, yes, r, opts);
+    };
     if (base) {
       // Ancestor edits are applied to the base first, so a directory an ancestor already added is
       // not reported as new again. This needs the full file map; without ancestors the manifest
@@ -256,7 +372,7 @@
       if (!ancestors.empty()) {
         workspace::BaseSnapshot snap = workspace::manifestSnapshot(*base);
         if (Err e = workspace::applyFileEditsToSnapshot(snap.Files, ancestors, ws)) return e;
-        additions = newDirAdditions(rec.edits, snap.Files, included);
+        return reviewFiles(snap.Files);
       } else {
         // Plays the part of the empty-base test in `newDirAdditions`, which the lookup variant
         // does not make itself.
@@ -265,17 +381,17 @@
           const lazyfs::BaseEntry* e = base->Lookup(p);
           return e != nullptr && e->IsDir();
         };
-        additions = newDirAdditionsWithLookup(rec.edits, inBase, isDir, included);
+        return reviewAdditionsFrom(newDirAdditionsWithLookup(rec.edits, src.inBase, isDir, included), &src, yes, r,
+                                   opts);
       }
     } else if (auto snap = workspace::readBaseSnapshot(r); snap && !snap->Files.empty()) {
       if (!ancestors.empty()) {
         if (Err e = workspace::applyFileEditsToSnapshot(snap->Files, ancestors, ws)) return e;
       }
-      additions = newDirAdditions(rec.edits, snap->Files, included);
-    }
-    // If no snapshot could be read or it holds no files, `additions` is still empty here and the
-    // review passes without output.
-    return reviewAdditions(additions, yes, r, opts);
+      return reviewFiles(snap->Files);
+    }
+    // No snapshot could be read or it holds no files: the review passes without output.
+    return {};
   };
 }
 
